TBlobField::LoadFromStream destroys the field's current value before it knows that it can read the new one. If the source stream raises an error partway, the old BLOB is already gone and the field is left empty or partly filled. A source that reads the same field can lose its data in the same way. A failed read of the source should leave the field as it was, and loading a field from its own stream should keep the contents. A field without a dataset should still raise its error before the source is touched. A dataset that refuses writing may now do so after the source has been read.

LoadFromStream opens a stream with TBlobStreamMode::bmWrite and then calls CopyFrom(Stream, 0) on it. The order matters, because opening for writing is not neutral. Clear consists of nothing but that open, and it relies on it to empty the value. So by the time CopyFrom asks the source for its first byte, the old value has already been dropped.

Suppose the field holds the five bytes of HELLO and the source claims eight bytes but raises EReadError from Read. Today the writing stream has already emptied the field, CopyFrom throws, and the writing stream is released during unwinding. The field ends up empty, or holds whatever part was copied first, although the caller only learns that a read failed. If the load reads the source completely first, the same exception leaves LoadFromStream before any writing stream exists, and the field still holds HELLO.

The second case is a source that is itself a reading stream on the same field. Whether it survives the writing open today depends on how the dataset implements its streams, which I still have to check. If both share one buffer, the source has size 0 once the writing stream is open, and a load of HELLO onto itself yields an empty field. With the source copied out beforehand, the five bytes are in memory before the value is emptied, so they are written back whichever way the streams are built.

The simplest remedy is a local TMemoryStream that takes the source through CopyFrom(Stream, 0) and is then passed on through SetAsBytes. I keep CopyFrom with a count of 0 on purpose. It is the call that reads the source today, so the source is still taken from its start, and a short or failing source raises as it does now. Bytes() returns a const reference to a std::vector<uint8_t>, which is the type behind TBytes, so handing it to SetAsBytes costs no second copy.

The alternative would be to keep streaming directly and to restore the old value when an exception arrives. That means reading the old BLOB before every load, and writing it back through a second writing stream that can fail as well. It also does nothing for a source that reads the same field. Buffering the source costs memory equal to its size during the load, which I accept for a value that SetAsBytes already expects to receive as one complete array.

Reading first would shift one error that callers get today. A field without a dataset currently raises "Field '%s' has no dataset" before the source is read, because OpenStream is the first call. To keep that order I separate the check from the opening: RequireDataSet raises the same text or returns the TFieldHost, OpenStream uses it, and LoadFromStream calls it before it touches the source. The other callers of OpenStream get the same error and the same stream as before.

One difference remains. When CreateBlobStream itself refuses, probably because the dataset is not in an editing state, the refusal now comes after the source has been consumed, so the source's position has moved. If the source fails too, its error is the one that surfaces. I see no way to ask for that refusal earlier without opening the writing stream, which is exactly what must wait. A failure while writing to the BLOB stream can also still leave a partial value, just as it can in SetAsBytes today, and the comments should not promise more than that.

Tests should load from a source whose Read throws and then check that the exception arrives and that the bytes are unchanged. They should also load a field from its own reading stream and expect the same bytes, load an empty source and expect an empty value, and load a source whose position is not 0 and expect all of its contents. A last one should call LoadFromStream on a field without a dataset and confirm that the error is raised while the source's position has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes BLOB values through streams that the dataset creates on request; the field
  * itself stores no data. Text, variant and stream access mostly pass through AsBytes and
- * SetAsBytes. Memo fields add a conversion between the code page and UTF-8 on top.
+ * SetAsBytes. Opening a stream for writing already empties the value, so new contents are
+ * complete in memory before that happens. Memo fields add a conversion between the code page
+ * and UTF-8 on top.
  */
 #include "platform/db/fields/blob_fields.h"
 
@@ -12,11 +14,17 @@
 namespace zplat {
 namespace {
 
-// A field without a dataset raises an error here, before the pointer is used. The cast lets const
-// readers share this path.
+// The dataset that hands out the field's streams. A field without one raises an error here,
+// before the pointer is used.
+TFieldHost& RequireDataSet(const TBlobField& Field) {
+  if (!Field.DataSet()) DatabaseErrorFmt("Field '%s' has no dataset", {Field.DisplayName()});
+  return *Field.DataSet();
+}
+
+// With bmWrite the old value is gone as soon as this returns. The cast lets const readers share
+// this path.
 std::unique_ptr<TStream> OpenStream(const TBlobField& Field, TBlobStreamMode Mode) {
-  if (!Field.DataSet()) DatabaseErrorFmt("Field '%s' has no dataset", {Field.DisplayName()});
-  return Field.DataSet()->CreateBlobStream(const_cast<TBlobField*>(&Field), Mode);
+  return RequireDataSet(Field).CreateBlobStream(const_cast<TBlobField*>(&Field), Mode);
 }
 
 }  // namespace
@@ -38,6 +46,8 @@
   return bytes;
 }
 
+// Value is complete before the stream is opened, so once the old value is gone only a failing
+// write can leave the field without the whole of the new one.
 void TBlobField::SetAsBytes(const TBytes& Value) {
   auto stream = OpenStream(*this, TBlobStreamMode::bmWrite);
   stream->WriteBuffer(Value.data(), int64_t(Value.size()));
@@ -52,12 +62,17 @@
   SetAsBytes(TBytes(Value.begin(), Value.end()));
 }
 
-// The writing stream is opened and released at once with nothing written.
+// Opening the writing stream empties the value; it is released at once with nothing written.
 void TBlobField::Clear() { OpenStream(*this, TBlobStreamMode::bmWrite); }
 
+// The source is read to its end before the writing stream is opened: a source that fails leaves
+// the old value in place, and a source that reads this same field still finds its data. The
+// dataset is checked first, so that a field without one leaves the source untouched.
 void TBlobField::LoadFromStream(TStream& Stream) {
-  auto stream = OpenStream(*this, TBlobStreamMode::bmWrite);
-  stream->CopyFrom(Stream, 0);
+  RequireDataSet(*this);
+  TMemoryStream contents;
+  contents.CopyFrom(Stream, 0);
+  SetAsBytes(contents.Bytes());
 }
 
 void TBlobField::SaveToStream(TStream& Stream) const {
